Drawing an item does more work per frame than its usual case needs. Finding the node whose matrix is used takes and drops shared ownership on the way down, and that matrix then goes through a full scale multiplication even when the item's combined scale is exactly 1. Make this step of DrawObject cheaper, with the item and its effects still drawn with the same matrix.

DrawObject works out its matrix on every draw. It copies mTransform into a local boost::shared_ptr, replaces that pointer with GetChild(0) for as long as there are children, and then evaluates MakeScale(scale, scale).Multiply on the world matrix of the node it reaches. The copy and each reassignment change reference counts, which are normally atomic operations, although the function needs no ownership of the nodes. The multiplication runs regardless of the value of mScale * mScale2. Both factors default to 1.0f, so most items probably pay for a 3 x 3 product that gives back the matrix they started with.

The walk can use plain pointers. mTransform keeps the root alive, and each parent most likely owns its children, since GetChild hands out shared pointers to them. Nothing in this step changes the tree. If GetChild returns its pointer by value, one temporary per level remains, but the local copy of the root and the reassignments are gone. Caching the deepest node or its matrix in the item would save more. However, use animations hang nodes under the item's own, so a cache would need to be invalidated whenever that subtree changes or moves, and the item has no obvious place to learn of that. A cheaper walk on each draw carries no such risk.

For the matrix, an exact comparison with 1.0f is the right test. A tolerance would drop small scales that an animation may pass through, and the drawn size would then jump. Simply returning the world matrix at scale 1 is not quite equivalent, though: Multiply also normalises the summed rotation, and TesmiTransform2D compares its rotation field in Equals. The short path therefore copies the world matrix and calls NormalizeRotation on it, which leaves mRotRad in the same range as before.

Take an item with both scales at 1 whose deepest node has its world translation at (100, 50) and a rotation field of 7 radians. At present the product with a unit scale gives translation (100, 50) and a rotation of about 0.717. The new code reaches the same values with a copy and a normalisation. With mScale at 0.5 and mScale2 at 3, the combined scale is 1.5, and both versions multiply MakeScale(1.5, 1.5) by the world matrix, so the translation stays at (100, 50) and the axes grow by half.

The result has to remain a local copy, because in the kOnCursor state its translation is mapped to window coordinates afterwards, and that must not reach the node's own matrix. Tests should pin down the drawn matrix for an item with a nested first child, once at combined scale 1 and once at 1.5. A third case with a world rotation outside 0 to 2 pi would guard the normalisation, and drawing a carried item twice would show that its node is left untouched.

@@ -55,6 +55,28 @@
 
 constexpr float kHoverSeconds = 4.0f;
 constexpr float kHintFade = 0.2f;
+
+// Use animations hang their nodes under the item's own: the deepest first child carries the matrix
+// the item is drawn with. The walk takes no ownership, because the tree keeps its nodes alive and
+// does not change while the item is drawn.
+TTransformTree* DrawnNode(TTransformTree* node)
+{
+    while (node->GetChildCount() > 0)
+        node = node->GetChild(0).get();
+    return node;
+}
+
+// The node's world matrix with a uniform scale applied before it.
+TesmiTransform2D ScaledWorldMatrix(TTransformTree* node, float scale)
+{
+    if (scale != 1.0f)
+        return TesmiTransform2D::MakeScale(scale, scale).Multiply(node->GetWorldMatrix());
+    // Most items are unscaled. Multiply would then change nothing but the range of the rotation,
+    // so a copy with the rotation normalised gives the same matrix.
+    TesmiTransform2D matrix = node->GetWorldMatrix();
+    matrix.NormalizeRotation();
+    return matrix;
+}
 
 }  // namespace
 
@@ -349,14 +371,9 @@
         g = GetGuiGraphics(g);
     BaseObject::DrawObject(g);
 
-    // Use animations hang their nodes under the item's own: the deepest
-    // first child carries the matrix the item is drawn with.
-    boost::shared_ptr<TTransformTree> node = mTransform;
-    while (node->GetChildCount() > 0)
-        node = node->GetChild(0);
     // The two scales multiply: 0.5 and 3 draw the item at 1.5 times its size.
     const float scale = mScale * mScale2;
-    TesmiTransform2D matrix = TesmiTransform2D::MakeScale(scale, scale).Multiply(node->GetWorldMatrix());
+    TesmiTransform2D matrix = ScaledWorldMatrix(DrawnNode(mTransform.get()), scale);
     // A carried item keeps its position in game coordinates but is drawn on the interface
     // graphics, so only this local matrix is mapped. In state 1 the stored position was already
     // mapped by ApplyStateImage, and mapping it here would do so twice.
